The `cast play` tests give the device in only one form per kind of cast: the proxied cast takes the renderer's name, the live cast takes its UDN, and the failure cases take names. A fault in matching a UDN for a proxied cast, or a name for a live one, would go unnoticed. Cover both forms for proxied casts, live casts and the three failures. Also cover a proxied cast that follows a live one on the same renderer, and check that `cast devices` lists the refusing renderer as castable and prints exactly three devices.

The `--to` option of `cast play` accepts either a friendly name or a UDN, and the existing tests already rely on both. The proxied test passes `kRendererName` and the live test passes `kRendererUdn`. Each form is therefore used with just one kind of cast, and the other two combinations have no check at all.

The failure table has the same gap. Its entries look for a device name that does not exist, for `kGatewayName` and for `kRefusingName`. If a UDN that matches the gateway skipped the castable check, or if an unknown UDN produced a different message, these cases would still pass.

The device listing has a smaller hole. The test looks closely at the renderer and the gateway but says nothing about the third device, the one that refuses every address. It also does not check that the list ends there. A CLI that dropped the refusing device or printed some extra entry under its own UDN would pass as long as the two known devices were present.

The refusing device should be listed as castable, and the failure table supports that. A cast to the gateway ends with 该设备不支持投屏, while a cast to the refusing renderer ends with 投屏失败：714 Illegal MIME-type. The second message means that the address was actually sent, so the CLI must regard that device as a renderer. I expect `castable` to be true for it, with the name `kRefusingName`.

The count of three rests on the private network. The program runs in its own namespace, which does not reach the machine's real networks, and the suite starts three advertising devices there. The loop above already fails when a UDN is printed twice, so `byUdn.size()` equal to 3 means three distinct devices. I print the whole output on failure, because a bare number would not say which device is missing or extra.

For the live test I prefer a two-row table to a second copy of the body. One row casts `/live/ch/news1/index.m3u8` to the renderer's name, and the other casts `/live/ch/news2/index.m3u8` to its UDN. Today the test runs only the second combination. Under the new lines, both runs must exit 0, print their own channel as `uri`, and report `kRendererName` and `kRendererUdn`. The UDN check is also new for live casts, since the present live test compares only `uri` and `device`.

The renderer's log keeps growing while the suite runs, and that matters once a channel is used by more than one cast. Searching the whole log for `AVTransportURI: ` plus the channel could then find the line of an earlier cast. I take the log's length before the CLI starts and search only what comes after it. For example, if news1 has already been cast, a whole-log search succeeds at once even when the new cast sends nothing, whereas a search from the mark waits for a new line.

The proxied cast by UDN needs more thought, because the renderer probably logs the address only when it changes. Casting the same episode twice in a row could give the same proxy address and no second log line. Inventing another episode path is not a safe way out, since I would have to check that the demo site serves it. Casting a live channel first solves this with addresses that the tests already use, and it covers a situation that real users meet: switching from a channel to an episode on the same television.

So the new test casts news1 live by name, waits for that address in the log, and then starts a proxied cast of the episode by UDN. The printed `uri` must start with `http://10.77.0.1:7777/` and end with a slash and the episode address. The same `uri` must then appear in the log after the mark. Because the live address came in between, the proxied address is a change for the renderer.

I do not repeat the segment check in the new test. The existing proxied test still waits for a request for `/hls/ads/cli/seg000.ts`, and it covers playback through the proxy. A repeat would depend on whether an earlier run left segments stored in the shared data directory, which I would have to check first. The log line is enough to show that the UDN led to the right device and that the proxied address arrived there.

Two tests now start a serving cast, so reading its first line, checking the proxy address and ending the process move into fixture helpers. The comparisons stay the same, including the 30000 ms wait for the first line and the 10000 ms wait after SIGTERM. Because `readAnnouncement` contains a fatal assertion, which by itself leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A process that prints nothing then ends the test there instead of failing again on an empty JSON value.

Ending the process deserves one stricter check. The present test uses `EXPECT_EQ` for the running state and then calls `::kill` with `p.processId()` regardless. For a `QProcess` that has already ended, that id is 0, and `kill(0, SIGTERM)` signals the whole process group, which includes the test program. With `ASSERT_EQ` in `stopServing`, an early exit is reported as a plain failure and no signal is sent. A healthy run behaves as before.

The failure table gains three rows: an unknown UDN, the gateway's UDN and the refusing renderer's UDN. The unknown UDN follows the same number pattern as the others but ends in 14, which none of the three devices uses. Its expected text repeats the value given to `--to`, just as the row for the unknown name does, and it uses the same `--seconds 3`. The other two rows expect the messages already expected for the names, because the outcome should depend on the device and not on how it was picked.

The cost is a few more CLI runs, most of them short, since one new row has to wait out its search time. No production code needs to change, and the existing names, messages and exit codes are still checked. If one of the new combinations fails later, `SCOPED_TRACE` names the row, so a fault in UDN matching can be told apart from a fault in name matching without rerunning the cases by hand. I also extend the summary at the top so that it mentions the replaced cast and the two ways of picking a device.

@@ -1,7 +1,8 @@
 // mivo-cli cast devices and cast play as separate processes, in this test program's own network
 // namespace with gmediarender and two small UPnP devices (support/private_network.h): one JSON line
 // per device, a cast through the proxy that goes on serving until SIGTERM, a live cast that ends at
-// once, and the one-line failures.
+// once, a live cast replaced by a proxied one, and the one-line failures. Casts and failures pick
+// the device both by name and by UDN.
 
 #include "support/private_network.h"
 #include "support/proxy_address.h"
@@ -82,6 +83,35 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // The line `cast play` prints names the renderer in full, whichever way `--to` picked it.
+    static void expectRendererAnnounced(const Json &line) {
+        EXPECT_EQ(line.at("device").get<std::string>(), kRendererName);
+        EXPECT_EQ(line.at("udn").get<std::string>(), kRendererUdn);
+    }
+    // Reads the first stdout line of a cast that goes on serving: the JSON announcing the cast.
+    void readAnnouncement(QProcess &p, Json &line) {
+        ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
+        line = json::parse(p.readLine());
+        expectRendererAnnounced(line);
+    }
+    // A non-live cast goes through the local proxy on port 7777, whose path ends with the original
+    // episode URL.
+    static void expectProxied(const QString &uri, const QString &episode) {
+        EXPECT_TRUE(uri.startsWith(QStringLiteral("http://%1:7777/").arg(private_network::clientAddress))) << uri.toStdString();
+        EXPECT_TRUE(uri.endsWith("/" + episode)) << uri.toStdString();
+    }
+    // Ends a serving cast with SIGTERM. A process that is already gone has the id 0, which would
+    // signal this program's own process group, so the first check is fatal.
+    void stopServing(QProcess &p) {
+        ASSERT_EQ(p.state(), QProcess::Running) << "it serves until told to stop";
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // What the renderer logged after its log was `mark` characters long; the log spans the suite.
+    static QString rendererLogSince(qsizetype mark) { return renderer->log().mid(mark); }
+
     static inline QTemporaryDir *dir = nullptr;
     static inline PrivateDemoSite *site = nullptr;
     static inline TestRenderer *renderer = nullptr;
@@ -112,45 +142,74 @@
     EXPECT_NE(tv.at("url").get<std::string>().find(private_network::rendererAddress), std::string::npos);
     EXPECT_EQ(gw.at("name").get<std::string>(), kGatewayName);
     EXPECT_FALSE(gw.at("castable").get<bool>());
+    // The renderer that refuses every address is still a renderer, so it is listed as castable.
+    ASSERT_TRUE(byUdn.contains(kRefusingUdn)) << r.out.toStdString();
+    const Json picky = byUdn.value(kRefusingUdn);
+    EXPECT_EQ(picky.at("name").get<std::string>(), kRefusingName);
+    EXPECT_TRUE(picky.at("castable").get<bool>());
+    // Nothing else advertises in the namespace.
+    EXPECT_EQ(byUdn.size(), 3) << r.out.toStdString();
 }
 
 TEST_F(CliCast, PlayThroughTheProxyServesTheRendererUntilSigterm) {
     const QString episode = site->url("/hls/ads/cli/index.m3u8");
     QProcess p;
     start(p, {"cast", "play", episode, "--to", kRendererName, "--title", "演示 第2集"});
-    // The first stdout line is the JSON announcing the cast.
-    ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
-    const Json line = json::parse(p.readLine());
-    EXPECT_EQ(line.at("device").get<std::string>(), kRendererName);
-    EXPECT_EQ(line.at("udn").get<std::string>(), kRendererUdn);
+    Json line;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncement(p, line));
     const QString uri = QString::fromStdString(line.at("uri").get<std::string>());
-    // A non-live cast goes through the local proxy on port 7777, whose path ends with the original
-    // episode URL.
-    EXPECT_TRUE(uri.startsWith(QStringLiteral("http://%1:7777/").arg(private_network::clientAddress))) << uri.toStdString();
-    EXPECT_TRUE(uri.endsWith("/" + episode)) << uri.toStdString();
+    expectProxied(uri, episode);
     // The renderer gets the playlist from the proxy that this process keeps running.
     EXPECT_TRUE(waitUntil([&] { return renderer->log().contains("AVTransportURI: " + uri); }, 20000));
     // A segment request reaching the demo site shows the renderer played the playlist through the
     // proxy.
     EXPECT_TRUE(waitUntil([&] { return !site->requests().filter("/hls/ads/cli/seg000.ts").isEmpty(); }, 30000))
         << site->requests().join('\n').toStdString();
-    EXPECT_EQ(p.state(), QProcess::Running) << "it serves until told to stop";
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    stopServing(p);
 }
 
 TEST_F(CliCast, PlayLiveSendsTheAddressAndEndsAtOnce) {
-    const QString channel = site->url("/live/ch/news2/index.m3u8");
-    // With `--live` the channel address itself is sent, no proxy is involved, and the process
-    // exits on its own.
-    const Run r = run({"cast", "play", channel, "--to", kRendererUdn, "--live"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const Json line = json::parse(r.out.trimmed());
-    EXPECT_EQ(line.at("uri").get<std::string>(), channel.toStdString());
-    EXPECT_EQ(line.at("device").get<std::string>(), kRendererName);
-    EXPECT_TRUE(waitUntil([&] { return renderer->log().contains("AVTransportURI: " + channel); }, 20000));
+    struct Case {
+        const char *to, *path;
+    };
+    // One channel for each way of picking the renderer, so every cast gives it a new address.
+    const Case cases[] = {
+        {kRendererName, "/live/ch/news1/index.m3u8"},
+        {kRendererUdn, "/live/ch/news2/index.m3u8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        const QString channel = site->url(c.path);
+        const qsizetype mark = renderer->log().size();
+        // With `--live` the channel address itself is sent, no proxy is involved, and the process
+        // exits on its own.
+        const Run r = run({"cast", "play", channel, "--to", c.to, "--live"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const Json line = json::parse(r.out.trimmed());
+        expectRendererAnnounced(line);
+        EXPECT_EQ(line.at("uri").get<std::string>(), channel.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return rendererLogSince(mark).contains("AVTransportURI: " + channel); }, 20000));
+    }
+}
+
+TEST_F(CliCast, ProxiedCastByUdnReplacesALiveOne) {
+    const QString channel = site->url("/live/ch/news1/index.m3u8");
+    const QString episode = site->url("/hls/ads/cli/index.m3u8");
+    const qsizetype mark = renderer->log().size();
+    // The live cast comes first, so the proxied address is a change for the renderer even when an
+    // earlier test has cast the same episode.
+    const Run live = run({"cast", "play", channel, "--to", kRendererName, "--live"});
+    ASSERT_EQ(live.code, 0) << live.err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rendererLogSince(mark).contains("AVTransportURI: " + channel); }, 20000));
+
+    QProcess p;
+    start(p, {"cast", "play", episode, "--to", kRendererUdn, "--title", "演示 第2集"});
+    Json line;
+    ASSERT_NO_FATAL_FAILURE(readAnnouncement(p, line));
+    const QString uri = QString::fromStdString(line.at("uri").get<std::string>());
+    expectProxied(uri, episode);
+    EXPECT_TRUE(waitUntil([&] { return rendererLogSince(mark).contains("AVTransportURI: " + uri); }, 20000));
+    stopServing(p);
 }
 
 TEST_F(CliCast, FailuresAreOneLineAndExitOne) {
@@ -164,6 +223,10 @@
         {"no such device", {"--to", "不存在的设备", "--seconds", "3"}, "未找到设备：不存在的设备\n"},
         {"not a renderer", {"--to", kGatewayName}, "该设备不支持投屏\n"},
         {"refused by the renderer", {"--to", kRefusingName}, "投屏失败：714 Illegal MIME-type\n"},
+        {"no such UDN", {"--to", "uuid:6d1a0014-7777-4c00-8000-000000000014", "--seconds", "3"},
+         "未找到设备：uuid:6d1a0014-7777-4c00-8000-000000000014\n"},
+        {"not a renderer, by UDN", {"--to", kGatewayUdn}, "该设备不支持投屏\n"},
+        {"refused by the renderer, by UDN", {"--to", kRefusingUdn}, "投屏失败：714 Illegal MIME-type\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
